The command line test reads a single field from the bracketed IPv6 line and from the --fake-clock line, so it could pass even if the server refused either one. Its comments also say that port 0 is accepted and that --help is a good request alone, yet no check confirms this. The test should confirm that these lines are accepted and that a bracketed address keeps its port.

ParseBoardOptions returns a BoardOptions whether or not it understands the arguments, and a refusal shows only in request being Misuse and in the text of problem. A check on a single field therefore does not say whether the line was accepted. The check on "[::1]:0" compares only host, and the check on --fake-clock with testing set to true compares only fakeClockFile. The comment above the first one states that port 0 is accepted, but neither port nor request is read there.

Suppose the parser stored the host and then refused port 0. For --listen "[::1]:0", the present check would still see host equal to "::1" and pass, although the server would exit with a misuse. With the stronger checks, request would be Misuse instead of Serve, and the comparison of problem with an empty string would print the reason for the refusal. In the same way, a parser that stored "f" in fakeClockFile and still reported a misuse passes today and would fail afterwards.

Port 0 has a weakness of its own as an example. The default port is 8080, so expecting 0 does prove that the default was replaced, but 0 is also what a careless number conversion returns for text it cannot read. I therefore want a second bracketed line, "[::1]:9000", which has to give host "::1" and port 9000. Together the two lines pin down that the brackets are stripped, that the colons inside them do not end the host, and that the number after them is really the port.

The comment about --help has a similar gap. It says that --help would be a good request alone, but the only check there passes --help followed by --bogus and expects Misuse. If --help were itself refused, that check would still pass for the wrong reason. Checking first that --help alone gives Request::Help makes the following check mean what its comment says. For --fake-clock the expected request is Serve, because the option only names a file for the clock and asks for no other action.

I considered moving the acceptance checks into a helper around Parse, but a failure would then be reported at the helper's line, and only three lines need the full set of checks. Keeping each result in a named constant lets the failure point at the expectation itself. I also compare problem with an empty string, because the header reserves that field for Misuse, and an accepted line should carry no complaint. The existing expectations on host and fakeClockFile keep their values, and the program itself does not need to change, since these checks only state what the header and the test's own comments already promise.

@@ -41,15 +41,32 @@
   EXPECT_TRUE(full.readOnly);
   EXPECT_FALSE(plain.readOnly);
   // The brackets keep the colons of an IPv6 address apart from the port's and are stripped from
-  // host. Port 0 is accepted here.
-  EXPECT_EQ(Parse({"--listen", "[::1]:0"}).host, "::1");
+  // host. Port 0 is accepted here. A refused line may have filled in some fields too, so the
+  // request is checked along with them. A zero could also come from a port that was not
+  // understood, so a second line carries another port.
+  const BoardOptions anyPort = Parse({"--listen", "[::1]:0"});
+  EXPECT_EQ(anyPort.request, BoardOptions::Request::Serve);
+  EXPECT_EQ(anyPort.problem, "");
+  EXPECT_EQ(anyPort.host, "::1");
+  EXPECT_EQ(anyPort.port, 0);
+  const BoardOptions fixedPort = Parse({"--listen", "[::1]:9000"});
+  EXPECT_EQ(fixedPort.request, BoardOptions::Request::Serve);
+  EXPECT_EQ(fixedPort.problem, "");
+  EXPECT_EQ(fixedPort.host, "::1");
+  EXPECT_EQ(fixedPort.port, 9000);
   EXPECT_EQ(Parse({"--migrate-to", "1"}).request, BoardOptions::Request::MigrateTo);
   EXPECT_EQ(Parse({"--migrate-to", "1"}).migrateTo, 1);
   EXPECT_EQ(Parse({"--verify-worker"}).request, BoardOptions::Request::VerifyWorker);
   // One bad argument spoils the whole line, even after a --help that would be a good request
   // alone.
+  EXPECT_EQ(Parse({"--help"}).request, BoardOptions::Request::Help);
   EXPECT_EQ(Parse({"--help", "--bogus"}).request, BoardOptions::Request::Misuse);
-  EXPECT_EQ(Parse({"--fake-clock", "f"}, true).fakeClockFile, "f");
+  // With the testing flag the server takes --fake-clock and serves as usual. The same line without
+  // the flag is among the misuses below.
+  const BoardOptions fakeClock = Parse({"--fake-clock", "f"}, true);
+  EXPECT_EQ(fakeClock.request, BoardOptions::Request::Serve);
+  EXPECT_EQ(fakeClock.problem, "");
+  EXPECT_EQ(fakeClock.fakeClockFile, "f");
 
   // The cases cover stray words, missing or empty values, numbers out of range or with letters in
   // them, and flags given a value. --fake-clock is among them because Parse leaves testing false
